AskAboutUnlisted remembers dot-names that the device denied, but only up to 20000 of them. When one more is denied, the whole memory is emptied. Names that programs look up all the time are then asked of the device again, along with everything else.

When the memory is full, a new miss should cost only the miss that was looked up longest ago. Names still in use should stay known, and the limit should stay at 20000. It is accepted that a path in steady use then stays known as missing until ForgetUnlisted covers it.

The set `missed` exists so that a dot-name which the device has denied is not asked about again. AskAboutUnlisted consults it first and returns -ENOENT without a request when the path is in it. Otherwise it calls GetInfo, and when that gives LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND it puts the path into the set.

The weakness is in what happens at the limit. When `missed.size()` has reached MOST_MISSES, which is 20000, the code calls `missed.clear()` and then inserts the new path. After that the set holds one path, and 20000 answers that were probably still right are gone. Nothing in the set says which of those answers were in use, because an `unordered_set` keeps neither order nor age.

The comment on MOST_MISSES names the typical load: programs that look for their own dot file in every folder. Such programs come back to the same names, so the lost answers are the ones most likely to be wanted next. Each of them then costs one more question to the device, and for a path of an app that question goes through a connection of its own. The cost also comes in a burst, triggered by a single unrelated lookup.

I want the set to give up one path at a time, and to choose the path whose last lookup lies furthest back. That needs an order that is updated on each lookup as well as on each insertion. I therefore put the misses into a small class, `Misses`, which has a `std::list` of paths, most recent first, and an `unordered_map` from path to list position. `Recall` answers whether a path is known and moves it to the front, `Remember` adds a path and drops the last one when the list is full, and `Forget` removes everything at or below a folder.

I considered cheaper policies. Erasing `missed.begin()` keeps the present container, but it removes an arbitrary path, which may be one that is looked up every second. Dropping the oldest insertion has a similar fault, because the names in constant use are often the ones that were denied first. Raising MOST_MISSES only delays the moment when everything is lost, and it costs memory all the time.

The chosen order also never does worse than the present code. At any moment the present set holds the paths denied since the last `clear()`, less any forgotten ones, and that is at most 20000 distinct paths. Those are also the misses looked up most recently, so the new list contains all of them and usually more. Even a walk over more than 20000 different names, repeated in the same order, asks no more questions than it does today.

Take a full set of 20000 misses in which `/Storage/a/.directory` was looked up a moment ago, and let the device deny `/Storage/b/.hidden`. Today the size test is true, the set is cleared, and only `/Storage/b/.hidden` is in it. The next lookup of `/Storage/a/.directory` finds nothing and goes to GetInfo. With the new code `Remember` drops the path at the back of the list and puts `/Storage/b/.hidden` at the front. The list still has 20000 entries, 19999 of them from before, and the next lookup of `/Storage/a/.directory` returns -ENOENT straight from `Recall`.

A path that has been dropped is not lost in any harmful sense. If it is looked up again, `Recall` returns false and the device is asked, just as for a path that was never seen. Below the limit nothing is dropped, so a session with fewer misses than 20000 gets the same answers from the same number of questions. Lookups that fail for another reason still return -EIO without being remembered.

One effect does reach callers. Today the occasional `clear()` also happens to refresh an answer that has gone stale, for instance when an app makes a dot file by itself after the device has denied it. A path that is looked up steadily will now stay known as missing until ForgetUnlisted covers it. I accept that, because the refresh was an accident that came only with the 20001st miss. The program does call ForgetUnlisted from its file, name and rename handling, where its own changes to the device are made.

The map uses `std::string_view` keys that refer to the strings in the list, so each path is stored once. This is safe because list nodes do not move: `splice` only relinks them, and the stored iterators stay valid too. Two things follow from it. A map entry must be erased before its list node goes, which both `Remember` and `Forget` do, and a copy of the object would have views into the wrong list, so I delete the copy operations.

`Recall` changes the order, whereas `contains` only read the set, and the call stands before the TarniLock in AskAboutUnlisted. That is no new demand on callers. These functions are documented as being called with the gate held, and ForgetUnlisted already changes `missed` before it takes the lock, so the gate has to serialise these accesses today as well. ForgetUnlisted keeps its meaning: it still walks all misses and removes those for which `IsWithin` holds, only now in both containers. Forgotten paths make room, so nothing is dropped until the list is full again.

A test should count the questions that reach the device. It can have 20000 distinct names denied, look up the first of them again, and then have one more name denied. The first name must then be answered without a question, while the second name, now the one looked up longest ago, must be asked about once more. A further check should forget a folder and see that the names below it are asked about again while a name outside it is not.

@@ -2,7 +2,8 @@
  * Looks up dot-names that no listing showed by asking the device directly, and keeps two sets of
  * full paths: found, which the device confirmed and which get a catalogue record kept out of every
  * folder's list, and missed, which the device denied. AskAboutUnlisted consults missed before
- * asking and then fills one set or the other. ForgetUnlisted drops entries at or below a path and
+ * asking and then fills one set or the other; a full missed gives up the path that was looked up
+ * longest ago. ForgetUnlisted drops entries at or below a path and
  * deletes the found ones' records when nothing else holds them. Every question goes through
  * AskDevice, which uses the long-lived storage connection or a per-app connection opened and
  * closed around the single call. AskAboutAppeared and ShowLeftOut instead link the new record into
@@ -11,6 +12,10 @@
 #include "tarnifs/mount/linux/unlisted.h"
 
 #include <cerrno>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,14 +29,66 @@
 namespace
 {
 
-// Enough for every program that looks for its own dot file in every folder; the
-// misses are asked anew beyond it.
+// Enough for every program that looks for its own dot file in every folder;
+// beyond it the misses that were looked up longest ago are asked anew.
 constexpr size_t MOST_MISSES = 20000;
 
+// The paths that the device denied, at most MOST_MISSES, in the order of their
+// last lookup.
+class Misses
+{
+  public:
+    Misses() = default;
+    // The keys of `places` point into `order`, which a copy would not share.
+    Misses(const Misses &) = delete;
+    Misses &operator=(const Misses &) = delete;
+
+    // Whether a path is known to be missing; if so, it counts as looked up now.
+    bool Recall(const std::string &path)
+    {
+        const auto place = places.find(path);
+        if (place == places.end()) {
+            return false;
+        }
+        order.splice(order.begin(), order, place->second);
+        return true;
+    }
+
+    // Adds a path, in place of the one looked up longest ago when full.
+    void Remember(const std::string &path)
+    {
+        if (Recall(path)) {
+            return;
+        }
+        if (order.size() >= MOST_MISSES) {
+            // The key goes first: it points into the list's element.
+            places.erase(order.back());
+            order.pop_back();
+        }
+        order.push_front(path);
+        places.emplace(order.front(), order.begin());
+    }
+
+    // Drops the paths that are `folder` or lie below it.
+    void Forget(const std::string &folder)
+    {
+        std::erase_if(order, [this, &folder](const std::string &path) {
+            if (!IsWithin(path, folder)) {
+                return false;
+            }
+            places.erase(path);
+            return true;
+        });
+    }
+
+  private:
+    std::list<std::string> order; // the latest lookup first
+    std::unordered_map<std::string_view, std::list<std::string>::iterator>
+        places;
+};
+
 std::unordered_set<std::string> found;
-// Cleared all at once when it reaches MOST_MISSES, so a path missed before the clear is asked
-// about again.
-std::unordered_set<std::string> missed;
+Misses missed;
 
 // Asks about a path of an app through a connection of its own, which ends with
 // the question.
@@ -154,19 +211,17 @@
 int AskAboutUnlisted(_CONTEXT *context, const std::string &path)
 {
     // Read-only places and paths already known to be missing answer -ENOENT without a transfer.
-    if (!IsWritablePlace(path) || missed.contains(path)) {
+    // Such a lookup also keeps the path from being the next one to be dropped.
+    if (!IsWritablePlace(path) || missed.Recall(path)) {
         return -ENOENT;
     }
     const TarniLock lock;
     libiusb_afc_file_info info{};
     const int ret = GetInfo(context, path, &info);
     if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
-        // Emptying the whole set keeps it bounded: the 20001st distinct miss clears all 20000,
-        // then is the only member.
-        if (missed.size() >= MOST_MISSES) {
-            missed.clear();
-        }
-        missed.insert(path);
+        // Dropping one path keeps the set bounded: the 20001st distinct miss replaces the one
+        // looked up longest ago, and the other 19999 stay known.
+        missed.Remember(path);
         return -ENOENT;
     }
     if (ret != LIBIUSB_SUCCESS) {
@@ -235,9 +290,7 @@
 
 void ForgetUnlisted(const std::string &path)
 {
-    std::erase_if(missed, [&path](const std::string &name) {
-        return IsWithin(name, path);
-    });
+    missed.Forget(path);
     const TarniLock lock;
     std::erase_if(found, [&path](const std::string &name) {
         if (!IsWithin(name, path)) {
